When a test in TestIniFile fails, the output says too little about why. If setup.ini cannot be created, filled or removed, the report gives neither the path nor the system's reason. The test may then go on and report a second, misleading failure about IniFile. When the bytes on disk differ from the expected ones, nothing says where they part. File setup failures should name the path and the reason and end the test there, and a byte mismatch should give its line and offset. What IniFile is expected to do must not change.

TestIniFile checks IniFile against raw bytes, so a red result has two possible sources: IniFile did something wrong, or the test could not prepare or read its own file. The present helpers blur the two. writeRaw, readRaw and init all touch the disk, and none of them reports a path or a system error when that goes wrong. I want the output to tell these sources apart without changing what is expected of IniFile.

writeRaw has two gaps. It wraps file.open in a plain QVERIFY, which reports the expression as false but not the path or errorString. It also ignores the result of file.write, so a short write on a full disk passes unnoticed. Its own comment admits a further problem: QVERIFY in a void helper returns from that helper only, so the calling test carries on with a file that is not there.

A concrete case is namesIgnoreCase with the content "[LANGUAGE]\r\nDEFAULT=2\r\n" and an expected value of 2. If the open fails today, the helper records one failure, and the test still calls readInteger with a fallback of 1. A missing file reads as empty for IniFile, so the result is 1, and QCOMPARE adds a second failure that looks like a broken case-insensitive lookup. With the new lines there is one failure, "Cannot open", followed by the path and the system's reason, and the test returns before it asks IniFile anything.

To stop the caller, I check QTest::currentTestFailed() right after each writeRaw call. The alternative is to let writeRaw return a bool and wrap each call in QVERIFY. That would report the same problem twice, once with the reason and once without it, unless the reason moved out of the helper. Keeping the QVERIFY2 inside writeRaw leaves the reason next to the operation that failed, and the callers only need to stop. The helper's comment has to state this duty, because a future caller could easily forget it.

There is a trap in QVERIFY2. Its condition and its message can end up as arguments of one function call, and C++ does not promise that the condition is evaluated first. If file.open stood directly in the macro, errorString could be read before the open had failed, and the message would then give a useless reason. I therefore store each result in a bool first and build the message afterwards. The same applies to the write and to the removal in init.

For the write, comparing the returned count with bytes.size() is not quite enough, because QFile buffers its output and can accept bytes that never reach the disk. I call flush as part of the same condition, so an error at that point is caught while the QFile object still holds its errorString. Today such an error would surface only when the destructor closes the file, where nobody looks at it.

readRaw turns a file that cannot be opened into empty bytes, and the comparison then fails, as its comment explains. That result is right, but the reason is lost. I keep the empty return value and log the path and the error with qWarning before returning. A QVERIFY is no option here, because readRaw returns a value and the macro's bare return would not compile. The warning appears only when the open fails, so a passing run stays quiet.

init ignores the result of QFile::remove, and it has to, because the static call also returns false when there was nothing to delete. A file that really cannot be removed would leak into the next test. I ask whether the file exists and try the removal only then, so an absent file still counts as success. I also check m_dir.isValid() before the path is formed, since without a temporary folder no later message would make sense.

The byte comparisons need a different kind of help. QCOMPARE prints both values, but it does not say where they part, and it probably shortens long ones. A setup.ini mismatch often comes down to a single line end. logFirstDifference finds the first differing offset, turns it into a line number, and prints the rest of both contents from the start of that line. QDebug writes a QByteArray with its control characters and non-ASCII bytes escaped, so CR, LF and GBK bytes are all readable. This is why QDebug is included explicitly.

Take newKeyGoesToTheEndOfItsSection, and suppose IniFile put z after the blank line instead of before it. Today the output would be two long byte arrays to compare by eye. With the new lines it also says that the contents first differ at offset 26, on line 4. The actual remainder starts with "\r\nz=3" and the expected one with "z=3\r\n\r\n", which shows the misplaced blank line at once.

The offset logic has to cope with one content being a prefix of the other, including an empty actual value. The loop stops at the shorter length, and because equal contents return early, that point is a real difference. An empty actual value gives offset 0 on line 1. Everything before the offset is common to both sides, so the line start computed from the actual bytes is valid for the expected bytes as well.

I keep a QCOMPARE in each test rather than moving it into the helper. The failure then still points at the test's own line, and the check is exactly as strict as before. The logging only precedes it. Each test reads the file once into a local value, so the logged bytes and the compared bytes are the same. No extra test case is needed, because the expectations on IniFile stay as they are, and the additional checks on the test's own file access hold wherever the temporary folder works normally.

@@ -9,6 +9,7 @@
  */
 #include "inifile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,27 +27,64 @@
     QTemporaryDir m_dir;
     QString m_path;
 
-    // QVERIFY in a void helper records the failure and returns from this helper only.
+    // Names the action, the path and the system's reason, so that a problem with the disk is not
+    // taken for a fault in IniFile.
+    static QString fileError(const QString &action, const QFile &file)
+    {
+        return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+    }
+
+    // QVERIFY2 in a void helper records the failure and returns from this helper only, so every
+    // caller checks QTest::currentTestFailed() before it goes on.
     void writeRaw(const QByteArray &bytes)
     {
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Each result is stored first, since QVERIFY2 may build its message before the condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(QStringLiteral("open"), file)));
+        // Without the flush, an error could stay hidden until the file closes.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileError(QStringLiteral("write"), file)));
     }
 
     QByteArray readRaw() const
     {
         QFile file(m_path);
-        // A missing or unreadable file gives empty bytes, and no expected content matches those.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing or unreadable file gives empty bytes, and no expected content matches
+            // those. The warning tells why they are empty.
+            qWarning().noquote() << fileError(QStringLiteral("read"), file);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Logs where two file contents part, and both contents from the start of that line. QDebug
+    // escapes line ends and non-ASCII bytes, so they can be told apart. Equal contents log nothing.
+    static void logFirstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return;
+        int offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+            ++offset;
+        // Everything before offset is the same on both sides, so the line start is as well.
+        const auto lineStart = actual.left(offset).lastIndexOf('\n') + 1;
+        const auto line = actual.left(lineStart).count('\n') + 1;
+        qWarning().nospace() << "setup.ini first differs at offset " << offset << ", on line " << line;
+        qWarning() << "actual from that line:" << actual.mid(lineStart);
+        qWarning() << "expected from that line:" << expected.mid(lineStart);
     }
 
 private slots:
     void init()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_path = m_dir.filePath(QStringLiteral("setup.ini"));
         // Every test starts with setup.ini missing, because m_dir outlives each single test.
-        QFile::remove(m_path);
+        QFile leftover(m_path);
+        const bool gone = !leftover.exists() || leftover.remove();
+        QVERIFY2(gone, qPrintable(fileError(QStringLiteral("remove"), leftover)));
     }
 
     void missingFileReadsEmpty()
@@ -79,6 +117,8 @@
         QFETCH(QByteArray, content);
         QFETCH(int, expected);
         writeRaw(content);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(IniFile(m_path).readInteger(QStringLiteral("language"), QStringLiteral("default"), 1), expected);
     }
 
@@ -102,20 +142,28 @@
         // Sections and keys come out in the order they were first written, and every line ends in
         // CRLF. Keys with backslashes, spaces or non-ASCII characters are written as plain UTF-8
         // without escaping.
-        QCOMPARE(readRaw(), QStringLiteral("[IMG]\r\nD:\\seal\\a.PNG=#\r\n/home/张三/印章 1.png=#\r\nC:\\投标\\签名.jpg=#\r\n"
-                                           "[Language]\r\nDefault=2\r\n").toUtf8());
+        const QByteArray expected = QStringLiteral("[IMG]\r\nD:\\seal\\a.PNG=#\r\n/home/张三/印章 1.png=#\r\nC:\\投标\\签名.jpg=#\r\n"
+                                                   "[Language]\r\nDefault=2\r\n").toUtf8();
+        const QByteArray actual = readRaw();
+        logFirstDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void newKeyGoesToTheEndOfItsSection()
     {
         // The leading comment and the blank line between the sections must survive the rewrite.
         writeRaw("; kept comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+        if (QTest::currentTestFailed())
+            return;
         IniFile ini(m_path);
         ini.writeString(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3"));
         ini.writeString(QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("4"));
         // z goes right after x, before the blank line that ends [A]. Writing Y replaces y's value
         // but keeps the key's lower-case spelling.
-        QCOMPARE(readRaw(), QByteArray("; kept comment\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=4\r\n"));
+        const QByteArray expected("; kept comment\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=4\r\n");
+        const QByteArray actual = readRaw();
+        logFirstDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void untouchedLinesKeepTheirBytes_data()
@@ -138,13 +186,17 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         writeRaw(before);
+        if (QTest::currentTestFailed())
+            return;
         IniFile ini(m_path);
         // Only the row whose file holds Default=1 changes that value as well, so one table covers
         // both cases.
         if (before.contains("Default=1"))
             ini.writeString(QStringLiteral("Language"), QStringLiteral("Default"), QStringLiteral("2"));
         ini.writeString(QStringLiteral("IMG"), QStringLiteral("/new.png"), QStringLiteral("#"));
-        QCOMPARE(readRaw(), after);
+        const QByteArray actual = readRaw();
+        logFirstDifference(actual, after);
+        QCOMPARE(actual, after);
     }
 
     void valueIsReadUpTo2048Characters()
